The repaint tests in the window suite check a single change each. The recorded paint area only grows, so a test cannot tell what a second step painted. It therefore goes unchecked whether repeating a tap or an appearance that is already in force leaves the canvas alone, whether going back to light repaints the block and the text field, and whether two views with their own state repaint separately. Please let a test look at the painted area step by step, and cover these cases. The present checks should stay.

PaintWatcher filters the events of one widget and adds the region of each paint event to the public member painted. Nothing ever empties that member, and the tests declare their watchers const, so a test can only read the sum of everything since the watcher was made. That is enough for one change followed by one look. It is not enough for a sequence, because the area of the first step is still in the region when the second step is checked.

OnlyChangedAreaIsRepainted shows the limit. A click at (100, 120) repaints the second block, which spans y 100 to 150, and the test requires a bounding height below 60. If I clicked a second time and read painted again, the region would still hold the 50 pixels of the first click. The height would be below 60 whether the second click painted that block again or painted nothing, so the useful question would get no answer.

I want the watcher to hand out what was painted since the last look and to start afresh in the same call. A member function take() does this with std::exchange on the region, which needs the utility header. The region then becomes private as painted_, so reading it without emptying it is no longer possible, and a later step cannot inherit an older area by accident. The watchers in the two tests lose their const, since take() changes them.

The class itself suggests two other ways. A test could drop the const and assign an empty region to painted between steps, but that is a separate statement that is easily forgotten, and forgetting it makes a check on an untouched area fail for a confusing reason. A test could also make a new watcher for each step. The older ones would keep filtering events on the same widget, and the test would need a new name each time. Reading and emptying in one call is shorter and harder to misuse.

With that in place, the first test can click the same point twice. State::set does nothing when the new value equals the old one, and the tap handler probably sets the same value each time, so the second click should cause no paint event on this canvas. After the first click take() gives a region that is not empty and less than 60 high. After the second click it should give an empty region. The final pixel check at (100, 120) still expects green, and it comes last for a reason that matters in the other test too.

That reason is grab(). It renders the widget through ordinary paint events, so the filter records them like any other. A grab between two steps would fill the region with the whole window and spoil the next check. In the first test I therefore grab only after the last take(). In the appearance test a grab in the middle is unavoidable if the dark pixel is to be read before the switch back to light, so there I call take() on both watchers afterwards and ignore the results.

The appearance test currently goes from light to dark and stops. I let it choose dark a second time and expect that the canvas does not repaint at (50, 50), because the application tells its listeners only after a colour or the effective appearance has changed. I check that one point and not an empty region on purpose. The text field is a child widget, and a repaint of its own, such as a blinking cursor, may also reach the canvas beneath it. For the same reason I make no claim about the field in this step.

Then the test goes back to light. The block and the field must both be painted again, and the pixel at (50, 50) must equal the colour that was read at the start. That is stricter than another lightness threshold, and it is safe because the test reads the same point of the same block under the same appearance. The existing limits, above 200 for light and below 60 for dark, remain as they are.

The third case is two views that each keep their own state. A small Tile with a height and a State for its colour is enough, stacked as 100 and 50 pixels without spacing. A tap at (100, 50) must paint that point and not (100, 120), and a tap at (100, 120) must do the reverse. With the present accumulating region, the second half would fail even in a correct program: after both taps painted contains (100, 50) from the first one. With take(), the second region holds only the lower tile's area.

The points in the new test lie well inside their tiles, 20 pixels or more from the shared edge at y 100, so some rounding of the repainted area does no harm. At the end one grab confirms that both tiles are green, which shows that each tap reached its tile and that the absence of painting elsewhere is not due to a missed click. Only the tests and their watcher change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+#include <utility>
 
 namespace qt {
 namespace {
@@ -36,7 +37,8 @@
 const appkit::RGBA kRed{1, 0, 0, 1};
 const appkit::RGBA kGreen{0, 1, 0, 1};
 
-// Records the area that a widget paints.
+// Records the area that a widget paints. take() hands out what was painted since the last call, so
+// a test can check several steps one after the other.
 class PaintWatcher : public QObject {
 public:
   // Parented to the widget, so the watcher is deleted with it; the filter sees every event the
@@ -46,11 +48,15 @@
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     // Collects the union of all painted regions; returning false lets the widget still paint as
     // usual.
-    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
     return false;
   }
 
-  QRegion painted;
+  // grab() sends paint events as well, so call this before a grab, or once more after it.
+  QRegion take() { return std::exchange(painted_, QRegion()); }
+
+private:
+  QRegion painted_;
 };
 
 // Tapping the lower block changes only its color, so the repainted area should be about that
@@ -69,15 +75,52 @@
     }
   };
   open(Blocks{});
-  const PaintWatcher watcher(topLevel());
+  PaintWatcher watcher(topLevel());
   // Point (100, 120) lies in the second block, which spans y 100 to 150 because the spacing is 0.
   QTest::mouseClick(&topLevel(), Qt::LeftButton, {}, QPoint(100, 120));
   settle();
-  EXPECT_FALSE(watcher.painted.isEmpty());
+  const QRegion painted = watcher.take();
+  EXPECT_FALSE(painted.isEmpty());
   // Below 60 leaves room for the 50-pixel block plus some rounding, and rules out the 100-pixel
   // block above it.
-  EXPECT_LT(watcher.painted.boundingRect().height(), 60);
+  EXPECT_LT(painted.boundingRect().height(), 60);
+  // The second tap sets the value that the state already has, so there is nothing to repaint.
+  QTest::mouseClick(&topLevel(), Qt::LeftButton, {}, QPoint(100, 120));
+  settle();
+  EXPECT_TRUE(watcher.take().isEmpty());
   EXPECT_EQ(topLevel().grab().toImage().pixelColor(100, 120), QColor(Qt::green));
+}
+
+// Two views of the same type keep a state each, so a tap on one leaves the other unpainted.
+TEST_F(WindowTest, ViewsWithTheirOwnStateAreRepaintedSeparately) {
+  struct Tile {
+    double height = 0;
+    viewkit::State<bool> green = false;
+    View body() const {
+      return block(Color(green ? kGreen : kRed), 200, height).onTap([self = *this] {
+        self.green.set(true);
+      });
+    }
+  };
+  open(viewkit::VStack({.spacing = 0}, {Tile{.height = 100}, Tile{.height = 50}}));
+  // The upper tile spans y 0 to 100, the lower one y 100 to 150.
+  const QPoint upper(100, 50);
+  const QPoint lower(100, 120);
+  PaintWatcher watcher(topLevel());
+  QTest::mouseClick(&topLevel(), Qt::LeftButton, {}, upper);
+  settle();
+  const QRegion first = watcher.take();
+  EXPECT_TRUE(first.contains(upper));
+  EXPECT_FALSE(first.contains(lower));
+  QTest::mouseClick(&topLevel(), Qt::LeftButton, {}, lower);
+  settle();
+  const QRegion second = watcher.take();
+  EXPECT_TRUE(second.contains(lower));
+  EXPECT_FALSE(second.contains(upper));
+  // Both taps have arrived.
+  const QImage shown = topLevel().grab().toImage();
+  EXPECT_EQ(shown.pixelColor(upper), QColor(Qt::green));
+  EXPECT_EQ(shown.pixelColor(lower), QColor(Qt::green));
 }
 
 TEST_F(WindowTest, ChangeOfAppearanceRepaintsCanvasAndControls) {
@@ -88,17 +131,29 @@
                             viewkit::TextField({}, viewkit::Binding<std::string>::constant("x"))}));
   // Pixel (50, 50) lies inside the 100x100 block drawn in the window background color.
   const QColor light = topLevel().grab().toImage().pixelColor(50, 50);
-  const PaintWatcher canvas(topLevel());
+  PaintWatcher canvas(topLevel());
   // The text field is its own widget with its own paint events, apart from the canvas drawn on the
   // top level.
-  const PaintWatcher field(widget(QAccessible::EditableText));
+  PaintWatcher field(widget(QAccessible::EditableText));
   appkit::Application::sharedApplication().setAppearance(appkit::Appearance::dark);
   settle();
-  EXPECT_TRUE(canvas.painted.contains(QPoint(50, 50)));
-  EXPECT_FALSE(field.painted.isEmpty());
+  EXPECT_TRUE(canvas.take().contains(QPoint(50, 50)));
+  EXPECT_FALSE(field.take().isEmpty());
+  // Dark is in force already, so choosing it again leaves the block alone.
+  appkit::Application::sharedApplication().setAppearance(appkit::Appearance::dark);
+  settle();
+  EXPECT_FALSE(canvas.take().contains(QPoint(50, 50)));
   // Lightness above 200 before and below 60 after shows that the background color really changed.
   EXPECT_GT(light.lightness(), 200);
   EXPECT_LT(topLevel().grab().toImage().pixelColor(50, 50).lightness(), 60);
+  // Drops what the grab has painted.
+  canvas.take();
+  field.take();
+  appkit::Application::sharedApplication().setAppearance(appkit::Appearance::light);
+  settle();
+  EXPECT_TRUE(canvas.take().contains(QPoint(50, 50)));
+  EXPECT_FALSE(field.take().isEmpty());
+  EXPECT_EQ(topLevel().grab().toImage().pixelColor(50, 50), light);
 }
 
 TEST_F(WindowTest, WindowIsAtLeastAsLargeAsRootViewAndFollowsItsHeight) {
